The mailbox tests cover a message longer than announced, but not one that has left the inbox between being listed and being fetched, as when the clerk's mail client moves it. Pin down that such a fetch is refused with MessageRefused and the session still serves the next message.

The inbox is a shared mailbox: the office's desktop mail client works on the same account, so a message can go away after its summary is read and before it is fetched. ImapMailbox::fetch promises MessageRefused for a message no longer in the inbox, while a lost connection surfaces as another failure. The nearby case about a server sending more than it announced covers the other reason for a refusal. As far as I know no case covers the missing message, so a regression to an empty string or a plain std::runtime_error could pass unnoticed.

I deliver two messages and read both summaries. I then move the first message to the trash with moveToTrash and ask for it again by its old UID and size. An invented UID would be shorter to write, but it would test a message that never existed rather than one that left after being listed. I do the move in the session that fetches, because the server then has certainly told that session about it. A move from a second session would make the case depend on when the server announces the removal.

The expected type has to be MessageRefused itself, since std::runtime_error would also accept a dead connection. To show that the session goes on, the same mailbox object then fetches the second message, and the number of bytes returned must equal the size in its summary. If the first fetch returned an empty string, EXPECT_THROW would fail. If it broke the session, the second fetch would throw and fail the test.

The folders are checked at the end. The inbox must list one "CONFIRMO" without "(leído)", because fetching leaves a message unread, and the trash must list one "CONFIRMO (leído)", because moveToTrash marks what it moves as read. The summary comment at the top of the file gains a clause for this behaviour. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // answers are handled, MaxAnswers at a time, each ends read in the trash; other mail is left
 // as it was; answer files carry the reception counter; the trash is emptied at program end of
 // what this run put there only, and not at all by a server that cannot remove single messages;
-// a server that dies mid-run loses no answer; a send over STARTTLS or TLS trusts the office's CA,
+// a server that dies mid-run loses no answer; a message gone from the inbox since it was listed
+// is refused alone; a send over STARTTLS or TLS trusts the office's CA,
 // and a forged server certificate under the genuine intermediate gets neither login nor message.
 #include <QJsonArray>
 #include <QProcess>
@@ -325,6 +326,21 @@
   EXPECT_EQ(state(6), "E");
   EXPECT_EQ(describe(inbox()), (QStringList{"CONFIRMO", "CONFIRMO (eliminado)"}));
   EXPECT_EQ(journal.lines.filter("más de los").size(), 1) << journal.lines.join('\n').toStdString();
+}
+
+// A message that left the inbox after it was listed (the clerk's mail client may move it at any
+// moment) is refused as that message's own failure, and the same session fetches the next one.
+TEST_F(DesktopMailTest, AMessageGoneSinceTheListIsRefusedAndTheSessionGoesOn) {
+  startDesktop();
+  for (int number : {5, 6}) sim->deliver(centralMessage("CONFIRMO", confirmation(number)));
+  const Summaries items = inbox();
+  ASSERT_EQ(items.size(), 2u);
+  ImapMailbox mailbox(DesktopMailAccount::Load(dm));
+  mailbox.moveToTrash({items[0].uid});
+  EXPECT_THROW(mailbox.fetch(items[0].uid, items[0].size), ImapMailbox::MessageRefused);
+  EXPECT_EQ(qint64(mailbox.fetch(items[1].uid, items[1].size).size()), items[1].size);
+  EXPECT_EQ(describe(inbox()), QStringList{"CONFIRMO"});
+  EXPECT_EQ(describe(trash()), QStringList{"CONFIRMO (leído)"});
 }
 
 // A server sending more than the size it announced (played here by announcing one byte less
